The benchmarks promise a ratio that does not depend on the machine's load, but today's figure only partly delivers that. The measured side always runs before its baseline, the ratio divides two medians that can come from different iterations, and first-use costs count towards the reported time. Nothing shows how far the ratio scatters either. Please make steady drift weigh equally on both sides, take the ratio from runs made close together, keep first-use costs out of the figures, and report the quartiles of the ratio. The existing counter names should stay. Longer benchmark runs are acceptable.

The opening comment says that each cost is run beside a baseline in the same process and alternated with it, so that the ratio does not depend on the machine's load. I want to check whether the three loops really achieve this. All three follow the same pattern: time the subject, store the time, time the baseline, store the time, and after the loop divide `Median` of one list by `Median` of the other.

The first weakness is the fixed order. The subject always runs first in an iteration and the baseline second, so any steady drift falls on the baseline by one extra step. Suppose both sides really cost 10 ms and the machine slows by 1 ms per run. Over 15 iterations the subject then takes 10, 12, 14 and so on, and the baseline takes 11, 13, 15 and so on. The medians are 24 and 25, so the present code reports 0.96 for two equal costs.

The second weakness is that the two medians are taken independently. With three iterations of (10, 5), (20, 10) and (40, 8), the median subject is 20 from the second iteration, and the median baseline is 8 from the third. The result is 2.5, although two of the three iterations say 2. Pairing the runs is the whole reason to alternate them, and dividing separate medians throws that pairing away.

The third weakness concerns the time that the library prints. All three benchmarks use manual time, and Google Benchmark averages the values given to `SetIterationTime` over the iterations. If the first reduction takes 60 ms because of first-use costs and the other fourteen take 10 ms, the printed time is about 13.3 ms. The medians hide this in the counters, but the time column does not.

Simply swapping the order on every other iteration would be the smallest remedy, but it leaves each single ratio biased in one direction or the other. It also leaves 15 iterations split into eight of one order and seven of the other. I prefer to run subject, baseline, baseline, subject inside every iteration. A linear drift then cancels within the iteration itself: in the example above the runs take 10, 11, 12 and 13 ms, both means are 11.5, and the ratio is exactly 1. The iteration counts can stay as they are.

Each iteration then yields one ratio, the subject's mean over the baseline's mean, and the reported `ratio` is the median of those. For the three pairs above, taken as per-iteration means, the ratios are 2, 2 and 5, so the report is 2. The millisecond counters remain medians over the iterations, but of the mean of two runs instead of a single run. I keep their names, because whoever compares results looks for `reduce_ms`, `copy_ms` and the rest.

The loop should exist once. At present the same bookkeeping is written three times, and `BM_LoadBlocks` even has its own timing lambda because `SecondsOf` insists on a device to finish. If `SecondsOf` takes a pointer and skips the wait when it is null, one template called `Compare` can serve the two GPU benchmarks and the file benchmark. The counter names come from the two side names that the caller passes, so "reduce" and "copy" still produce the present keys.

`Compare` also runs each side once before the loop without recording it. I keep the subject first there, since that is the order in which the first iteration runs today, so neither side meets an initial device state that it has not met before. Those runs go through `SecondsOf` as well, so their GPU work is finished before the first recorded clock starts.

For the spread, the quartiles fit the median better than a standard deviation, because one disturbed iteration should not dominate the figure. I generalise `Median` to a rank-based `Quantile`. With share 0.5 it picks index 7 of 15 and index 15 of 30, which are the same ranks as now. The quartiles are indices 3 and 11 of 15, or 7 and 22 of 30, and both pairs lie symmetrically about the centre. An empty list still gives 0.

One consequence needs care. The `tiny_pass_ms` measurement relies on the quad, its declaration and `tSource` still being bound from the last copy pass. In the new order the last run is a reduction, which probably binds vertices of its own. The quad therefore has to be bound again before the sixteen small passes. I do this outside the timed part, so the figure keeps covering the same work. Two small lambdas, one that binds the quad and one that draws it, let the copy and the small passes share those lines.

`BM_TranspWhite` sets the render target in every iteration, just before the timed hull draw. Neither side chooses a target, as the comment there already states, so binding it once before the comparison is sufficient. It also means that no untimed call has to be placed between the runs inside the shared loop. The depth surface is already unbound once before the loop, and that stays.

The cost is running time. An iteration now holds four runs instead of two, and there is one unrecorded pair per benchmark, so a full run takes roughly twice as long. For the block files, each run of either side reads about 32 MiB, which means four such reads per iteration. The comment above that benchmark says "per iteration" and has to say "per run" instead. I consider this acceptable for a benchmark that is started by hand, and the iteration counts can be lowered later if the quartiles turn out to be tight.

Some effects remain outside what this arrangement can remove. A short burst that hits a single run still distorts that iteration's ratio, and the median over the iterations is what absorbs it. The two new counters make this visible: when the lower and upper quartiles lie far apart, the reader knows not to trust a small difference between two reports. Curved drift cancels only approximately, but over four consecutive runs it should be close to linear.

There is no unit test for a benchmark binary, and timing values cannot be asserted. What I would check by hand is that every benchmark still prints its two millisecond counters and `ratio`, that the lower quartile never exceeds `ratio` and the upper never falls below it, and that `tiny_pass_ms` is still reported. Passing the same callable as both sides should give a ratio near 1, which is the most direct check of the arrangement.

@@ -1,5 +1,14 @@
 // The multi-block project's costs on the headless GL, each beside a baseline run in the same
-// process and alternated with it, so that the ratio does not depend on the machine's load:
+// process. Every iteration runs the two sides in the order subject, baseline, baseline, subject,
+// so that a load which grows or falls steadily weighs on both alike, and gives one ratio of its
+// own. Each benchmark reports these counters:
+//
+// <side>_ms         the median over the iterations of that side's mean time for one run
+// ratio             the median of the iterations' ratios, subject / baseline
+// ratio_low, _high  the lower and upper quartile of the same ratios; when they lie far apart, the
+//                   machine was too busy for small differences in ratio to mean anything
+//
+// The benchmarks:
 //
 // BM_ReduceMax/N    TexReduce::ReduceMax of an N x N A8R8G8B8 image, beside one full-size copy
 //                   pass of the same image plus the 1 x 1 read-back. The reduction writes a third
@@ -60,7 +69,7 @@
 class BenchProject : public ParticleSystemMultiBlock {
 public:
     // Sets just the technique and its matrix before drawing. The render target and depth surface
-    // are whatever the caller has bound, so BM_TranspWhite binds both before the timed call.
+    // are whatever the caller has bound, so BM_TranspWhite binds both once, before the timed runs.
     void DrawHulls() {
         m_pParticleEffect->SetTechnique(m_hTranspWhite);
         m_pParticleEffect->SetMatrix(m_ParticleFx.mViewProj, m_mWorldViewProj);
@@ -181,20 +190,68 @@
     return scene.get();
 }
 
-template <class F> double SecondsOf(gfx::Device& dev, F&& f) {
+// The time of one call of f. Pass a null device for work that never reaches the GPU.
+template <class F> double SecondsOf(gfx::Device* dev, F&& f) {
     const auto t0 = Clock::now();
     f();
-    // Waits for the queued GPU work, so the time covers execution as well as submission, and
-    // nothing is left over to be charged to the next measurement.
-    dev.Finish();
+    if (dev != nullptr) {
+        // Waits for the queued GPU work, so the time covers execution as well as submission, and
+        // nothing is left over to be charged to the next measurement.
+        dev->Finish();
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Takes a copy because it sorts. With 15 values it returns the eighth smallest; with an even
-// count, such as 30, the upper of the two middle ones. An empty list gives 0.
-double Median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the sorted list, always one of the values themselves.
+// Takes a copy because it sorts. With 15 values the quartiles and the median are the fourth,
+// twelfth and eighth smallest; with an even count, such as 30, the median is the upper of the two
+// middle ones. An empty list gives 0.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) {
+        return 0.0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// Runs the whole benchmark loop for a subject and its baseline and sets the counters described at
+// the top of the file; the two names become the "<side>_ms" counters. Both callables run many
+// times and in either order, so each has to set up whatever state the other may have changed.
+// The last run is always one of the subject.
+template <class Subject, class Baseline>
+void Compare(benchmark::State& state, gfx::Device* dev, const std::string& subjectName,
+             const std::string& baselineName, Subject&& subject, Baseline&& baseline) {
+    // One run of each side goes unrecorded, because the first use of a program, a buffer or a
+    // file can cost more than every later one, and the library's own time is a mean that would
+    // include it.
+    SecondsOf(dev, subject);
+    SecondsOf(dev, baseline);
+
+    std::vector<double> subjects, baselines, ratios;
+    for (auto _ : state) {
+        // With a drift of d per run, the subject's runs carry 0 and 3d and the baseline's d and
+        // 2d. The sums are equal, so the drift cancels in the ratio.
+        const double subjectFirst = SecondsOf(dev, subject);
+        const double baselineFirst = SecondsOf(dev, baseline);
+        const double baselineSecond = SecondsOf(dev, baseline);
+        const double subjectSecond = SecondsOf(dev, subject);
+        const double subjectMean = (subjectFirst + subjectSecond) / 2;
+        const double baselineMean = (baselineFirst + baselineSecond) / 2;
+        // Just the subject is reported as the iteration's time. The baseline runs in the same
+        // iteration but reaches the output through the counters alone.
+        state.SetIterationTime(subjectMean);
+        subjects.push_back(subjectMean);
+        baselines.push_back(baselineMean);
+        ratios.push_back(subjectMean / baselineMean);
+    }
+
+    state.counters[subjectName + "_ms"] = Quantile(subjects, 0.5) * 1e3;
+    state.counters[baselineName + "_ms"] = Quantile(baselines, 0.5) * 1e3;
+    // Taken from the ratios of single iterations and not from the two medians above, which may
+    // belong to different iterations and so to different loads.
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_low"] = Quantile(ratios, 0.25);
+    state.counters["ratio_high"] = Quantile(ratios, 0.75);
 }
 
 /// A render target of n x n A8R8G8B8 texels filled from `bytes` (empty: left as created).
@@ -256,25 +313,29 @@
     gfx::Effect* e = s->baseline;
     const gfx::EffectHandle hSource = e->GetParameterByName("tSource");
 
-    std::vector<double> reduces, copies;
-    for (auto _ : state) {
-        const double t = SecondsOf(dev, [&] {
+    // What a copy pass reads. It stays bound until something else binds its own vertices.
+    const auto bindQuad = [&] {
+        dev.SetVertexDeclaration(s->quadDecl);
+        dev.SetStreamSource(0, s->quad, 0, 12);
+        e->SetTexture(hSource, a);
+    };
+    // One copy pass into the current render target.
+    const auto drawQuad = [&] {
+        RunPass(e, "tCopy");
+        dev.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+        e->EndPass();
+        e->End();
+    };
+    Compare(
+        state, &dev, "reduce", "copy",
+        [&] {
             benchmark::DoNotOptimize(
                 s->reduce.ReduceMax(&dev, a, bs, b, as, a, ones, syss, sys, n, n));
-        });
-        // Just the reduction is reported as the iteration's time. The baseline that follows runs
-        // in the same iteration but reaches the output through the counters alone.
-        state.SetIterationTime(t);
-        reduces.push_back(t);
-        copies.push_back(SecondsOf(dev, [&] {
+        },
+        [&] {
             dev.SetRenderTarget(0, bs);
-            dev.SetVertexDeclaration(s->quadDecl);
-            dev.SetStreamSource(0, s->quad, 0, 12);
-            e->SetTexture(hSource, a);
-            RunPass(e, "tCopy");
-            dev.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-            e->EndPass();
-            e->End();
+            bindQuad();
+            drawQuad();
             // The copy went to b, so this fetches whatever the 1 x 1 target already holds. The
             // value does not matter here, only the cost of the transfer.
             dev.GetRenderTargetData(ones, syss);
@@ -282,34 +343,29 @@
             sys->LockRect(0, &locked, nullptr, gfx::Lock::ReadOnly);
             benchmark::DoNotOptimize(*static_cast<std::uint8_t*>(locked.pBits));
             sys->UnlockRect(0);
-        }));
-    }
+        });
     // What one pass costs whatever its size: 1 x 1 copy passes alternating between two targets
     // (on llvmpipe every change of target ends a scene).
     gfx::Ref<gfx::Texture> other = Target(dev, 1, {});
     gfx::Ref<gfx::Surface> others;
     other->GetSurfaceLevel(0, others.Put());
+    // The comparison ends with a reduction, which may have bound vertices of its own, so the quad
+    // is bound again here, outside the timed part.
+    bindQuad();
     // Even i draws into others and odd i into ones, so each of the 16 passes changes the target;
-    // the division gives the mean in milliseconds. The quad, its declaration and tSource are still
-    // those set by the last copy pass, so this has to follow the loop.
+    // the division gives the mean in milliseconds.
     state.counters["tiny_pass_ms"] =
-        SecondsOf(dev,
+        SecondsOf(&dev,
                   [&] {
                       for (int i = 0; i < 16; ++i) {
                           dev.SetRenderTarget(0, i % 2 ? ones : others);
-                          RunPass(e, "tCopy");
-                          dev.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-                          e->EndPass();
-                          e->End();
+                          drawQuad();
                       }
                   }) *
         1e3 / 16;
     // The effect lives on in the shared scene, while the texture belongs to this call, so the
     // parameter is cleared before the texture is released.
     e->SetTexture(hSource, nullptr);
-    state.counters["reduce_ms"] = Median(reduces) * 1e3;
-    state.counters["copy_ms"] = Median(copies) * 1e3;
-    state.counters["ratio"] = Median(reduces) / Median(copies);
 }
 BENCHMARK(BM_ReduceMax)
     ->Arg(128)
@@ -320,7 +376,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Needs neither device nor scene. Each file holds a 12-byte header and 32^3 * 16 = 524288 bytes of
-// samples, so both sides read 64 * 524300 bytes, about 32 MiB, per iteration.
+// samples, so both sides read 64 * 524300 bytes, about 32 MiB, per run, and an iteration has two
+// runs of each side.
 void BM_LoadBlocks(benchmark::State& state) {
     // The process id keeps two runs at the same time from writing into, or removing, each other's
     // files.
@@ -343,15 +400,10 @@
         out.write(reinterpret_cast<const char*>(samples.data()),
                   std::streamsize(samples.size() * 4));
     }
-    // Unlike SecondsOf, this has no Finish, because no GPU work is involved.
-    auto seconds = [](auto&& f) {
-        const auto t0 = Clock::now();
-        f();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    std::vector<double> loads, reads;
-    for (auto _ : state) {
-        const double t = seconds([&] {
+    // No GPU work is involved, so there is no device to wait for.
+    Compare(
+        state, nullptr, "load", "read",
+        [&] {
             // Declared inside the timed function, so freeing the blocks is timed too. The
             // baseline's buffers are likewise freed before its clock stops.
             std::vector<std::unique_ptr<FieldBlock>> blocks;
@@ -359,10 +411,8 @@
                 blocks.push_back(std::make_unique<FieldBlock>(0, 0, 0, 1, 1, 1, p));
             }
             benchmark::DoNotOptimize(blocks.back()->m_Samples.data());
-        });
-        state.SetIterationTime(t);
-        loads.push_back(t);
-        reads.push_back(seconds([&] {
+        },
+        [&] {
             std::vector<std::vector<std::uint8_t>> bytes;
             for (const std::string& p : paths) {
                 std::FILE* f = std::fopen(p.c_str(), "rb");
@@ -374,12 +424,8 @@
                 bytes.push_back(std::move(buffer));
             }
             benchmark::DoNotOptimize(bytes.back().data());
-        }));
-    }
+        });
     fs::remove_all(dir);
-    state.counters["load_ms"] = Median(loads) * 1e3;
-    state.counters["read_ms"] = Median(reads) * 1e3;
-    state.counters["ratio"] = Median(loads) / Median(reads);
 }
 BENCHMARK(BM_LoadBlocks)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -393,16 +439,13 @@
     gfx::Effect* e = s->baseline;
     const std::uint32_t boxes = std::uint32_t(p.GetBlocks().size());
     const math::Matrix viewProj = math::MatrixOrthoOffCenterLH(0, 1, 0, 1, -1, 2);
-    std::vector<double> hulls, bare;
     dev.SetDepthStencilSurface(nullptr);
-    for (auto _ : state) {
-        // Bound outside the timed part and used by both draws, since neither the hulls nor the
-        // bare pass chooses a target.
-        dev.SetRenderTarget(0, s->targetSurface);
-        const double t = SecondsOf(dev, [&] { p.DrawHulls(); });
-        state.SetIterationTime(t);
-        hulls.push_back(t);
-        bare.push_back(SecondsOf(dev, [&] {
+    // Bound once, outside the timed part, and used by every run of both draws, since neither the
+    // hulls nor the bare pass chooses a target.
+    dev.SetRenderTarget(0, s->targetSurface);
+    Compare(
+        state, &dev, "hulls", "bare", [&] { p.DrawHulls(); },
+        [&] {
             dev.SetVertexDeclaration(p.Declaration());
             dev.SetStreamSource(0, p.GetBlockVertexBuffer(), 0, 12);
             dev.SetIndices(p.GetBlockIndexBuffer());
@@ -414,11 +457,7 @@
                                      12 * boxes);
             e->EndPass();
             e->End();
-        }));
-    }
-    state.counters["hulls_ms"] = Median(hulls) * 1e3;
-    state.counters["bare_ms"] = Median(bare) * 1e3;
-    state.counters["ratio"] = Median(hulls) / Median(bare);
+        });
 }
 BENCHMARK(BM_TranspWhite)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
